The mesh benchmarks report only times. A peer format that finishes sooner may simply write a smaller file, and nothing in the results shows that. For every mesh benchmark, including the plain write and the least-work limit, the results should also give the size of the file it wrote and the average bytes per triangle, so that scenes of different sizes can be compared. The boxes count as 12 triangles each. Finding these figures must not add to the measured times. If a written file can't be opened or measured, the run should stop with a clear error.

Each of the four benchmark bodies, `run_export`, `run_peer`, `run_fwrite` and `run_limit`, runs its timed loop and then removes the file it wrote. The file is the only evidence of how much output the time paid for, and it is gone before anyone learns its size. This matters most in `run_peer`, because plyb, assbin and glb2 lay out the same scene differently. A ratio of times between two exporters means little when one of them writes far fewer bytes.

The moment to measure is therefore between the end of the loop and the removal of the file. By then the last iteration has closed its output: `exported_bytes` already reads a file back directly after `export_scene`, so the exporter leaves a complete file when it returns. Code after the `for (auto _ : state)` loop is outside the timing, so opening the file there costs the measurement nothing. The benchmark library may call a body several times while it looks for an iteration count, and each call then measures its own file again, which is cheap.

I put the figures into `state.counters`, because that is the library's own channel for extra results. The alternative would be to print from the benchmark body, but such lines would be repeated for each calibration run and would be missing from the machine-readable output. The comparisons between benchmarks probably work from names and times alone, so additional counters should not disturb them; that is still to be checked against the code that prints the table.

I considered reporting throughput with `SetBytesProcessed` instead. By default that rate is derived from the CPU time of the benchmark thread, so it would be too high for an exporter that hands work to other threads. It would also merge size and time again, although the point is to see them apart. The raw size and the size per triangle don't depend on time at all, and anyone who wants a rate can divide the figures.

Two scenes with different triangle counts can't be compared by raw size, hence `bytes_per_triangle`. The divisor has to be right. `mesh_scenes::surface` promises at least the requested number of triangles, not exactly that number, so dividing by `scene.triangles` could be slightly off. `triangles_in` takes `numFaces` from the surface itself. Building a surface of ten million triangles only to count it isn't free, so the count is kept for each scene and found once. This happens after the loop as well, and the temporary mesh is released as soon as its count has been read.

The boxes are a special case, because their `triangles` field is 0. Used as a divisor it would give infinity, and passed to `surface` it would describe the wrong scene. Each box has six sides of two triangles, so `triangles_in` uses 12 times `kBoxes`, which is 240,000 for 20,000 boxes. The resulting figure includes what the file spends on nodes. That is useful in its own right, since the scene of boxes consists mostly of nodes.

I thought about giving the boxes a counter of their own, such as bytes per box. However, as far as I know, the library's CSV reporter expects the same counters in each run and stops if a later run brings a new name. Using `file_bytes` and `bytes_per_triangle` in all four bodies avoids that trap among the mesh benchmarks. It is also the reason why `run_fwrite` and `run_limit` report them, although their size should equal that of our own export. That equality is a handy check: if `write_in_one_go` writes less than it was given, the numbers differ.

Take an export of 1,000,000 triangles whose file has 36,000,000 bytes. Under the present lines its result holds only the times, and the file disappears. Under the new lines the same run also carries `file_bytes` of 36,000,000 and `bytes_per_triangle` of 36. If a peer wrote 90,000,000 bytes for the same surface, its row would show 90, and a reader would see at once that part of its time goes into two and a half times the output. A file of boxes with 24,000,000 bytes would show 100, from 240,000 triangles.

`exported_bytes` already finds a file's size with `fseek` and `ftell`, but it passes the result of `fopen` on without a check. A failed open would hand a null pointer to `fseek`, and a failed `ftell` would turn -1 into an enormous vector. I move the measuring into `size_of_file`, which throws `std::runtime_error` in both cases, as this code already does for a short read. `exported_bytes` then sizes its vector with it and opens the file only for reading, so the bytes it returns are the same as before, and a second way of measuring isn't needed.

A check of this should run one surface and the boxes with a short minimum time and look at the JSON output. Every mesh benchmark should have both counters, each above zero. The sizes of our export, its plain write and its limit should agree for the same scene. For the boxes, `file_bytes` divided by `bytes_per_triangle` should give 240,000, and for a surface the quotient should be no less than the requested number of triangles.

@@ -75,12 +75,49 @@
     return *built;
 }
 
+size_t size_of_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        throw std::runtime_error("the written file can't be opened");
+    }
+    const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = at_end ? std::ftell(file) : -1;
+    std::fclose(file);
+    if (size < 0) {
+        throw std::runtime_error("the size of the written file can't be found");
+    }
+    return static_cast<size_t>(size);
+}
+
+// A surface can have more triangles than were asked for, so they are counted, once per scene.
+int triangles_in(const Scene& scene) {
+    constexpr int kTrianglesPerBox = 12;
+    static std::map<const Scene*, int> counts;
+    int& count = counts[&scene];
+    if (count == 0) {
+        count = scene.triangles == 0
+                    ? kBoxes * kTrianglesPerBox
+                    : mesh_scenes::surface(scene.triangles, scene.shading).numFaces;
+    }
+    return count;
+}
+
+// Adds the size of the file that a benchmark wrote to its results, since a format can be faster
+// just because it holds less. Call this after the timed loop. All benchmarks here have the same
+// counters, as reports in columns need them.
+void report_size(benchmark::State& state, const Scene& scene, const std::string& path) {
+    const double size = static_cast<double>(size_of_file(path));
+    state.counters["file_bytes"] = size;
+    state.counters["bytes_per_triangle"] = size / triangles_in(scene);
+}
+
 void run_export(benchmark::State& state, const Scene& scene) {
     const std::string path = scratch_path("mesh.vsq");
     memhost::SceneBuilder& built = host_scene(scene);
     for (auto _ : state) {
         export_scene(built, path);
     }
+    report_size(state, scene, path);
     std::remove(path.c_str());
 }
 
@@ -93,15 +130,14 @@
             throw std::runtime_error(exporter.GetErrorString());
         }
     }
+    report_size(state, scene, path);
     std::remove(path.c_str());
 }
 
 std::vector<char> exported_bytes(const Scene& scene, const std::string& path) {
     export_scene(host_scene(scene), path);
+    std::vector<char> bytes(size_of_file(path));
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    std::vector<char> bytes(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         throw std::runtime_error("the exported file can't be read back");
     }
@@ -116,6 +152,7 @@
     for (auto _ : state) {
         write_in_one_go(path, bytes.data(), bytes.size());
     }
+    report_size(state, scene, path);
     std::remove(path.c_str());
 }
 
@@ -161,6 +198,7 @@
         const std::vector<char> copy(bytes);
         write_in_one_go(path, copy.data(), copy.size());
     }
+    report_size(state, scene, path);
     std::remove(path.c_str());
 }
 
